ReadCertificate and ReadSigned each repeat the same opening work: check the credential's size, check its prefix, then cut the prefix off. ReadSigned also mixes splitting, parsing and validation in a single long condition over numbered parts, so it is hard to see which rule applies to which field. The colon that joins the signed fields is written out separately where they are written and where they are read. Please simplify this so that each rule is stated once and refers to fields by name. Accepted credentials, produced texts and return values must stay exactly as they are.

Both readers start from the same question: is this text short enough, does it begin with the right prefix, and what follows that prefix? ReadCertificate answers it inside one return expression, and ReadSigned answers it with an early return and a later substr. Each of them names its prefix twice, once for StartsWith and once for std::char_traits<char>::length. Nothing ties the two mentions together, so a future change could test for one prefix and cut off the length of another.

The second awkward spot is the large condition in ReadSigned. It checks the number of parts, converts the expiry, tests its sign, checks the nonce, role and digest by index, decodes the signature and tests that it is not empty. The order matters there, because parts[0] to parts[4] may only be touched once the count is known to be 5. The names behind parts[1], parts[2] and parts[3] appear only after the condition, in the assignments, so a reader has to look ahead to learn that parts[3] is the certificate digest.

For the shared opening I want one helper, ReadBody, which takes the credential and a prefix and hands back the text behind the prefix. It replaces StartsWith, which has no remaining purpose once both readers go through the helper. The prefix length is computed once and used for both the comparison and the substr, so the two cannot disagree. The size test stays first, so an oversized text is still neither copied nor decoded.

I considered keeping StartsWith and adding only a small function that strips a prefix. That would leave the kMaxCredential test in both readers and still require every caller to combine three steps in the right order. Since both forms share the limit and differ only in their prefix, a single function that returns success and fills a string fits better. It also matches the style of the public readers, which return a bool and write to an output parameter.

For ReadSigned I separate shape from meaning. It first checks that there are exactly five parts, then fills a local Signed, and then asks IsWellFormed whether the field values are acceptable. That function works on expiresMs, nonce, role, certDigest and signature by name, so the rule that only the digest may be empty sits next to the checks that enforce it. The indices remain only where parts are moved into fields, which is where a position really is the subject.

A full parser with a table of fields would be too much for five fixed parts. An enum for the positions would give names to the indices, but the struct members already provide those names, and the condition would still mix conversion with validation. Joining through kSeparator in FromSigned and splitting by the same constant in ReadSigned keeps the two directions in step without changing the text. The number of fields stands beside that constant as kSignedFields, because both describe the same layout.

Take "signed:1000:ab:admin::AAEC". Today the prefix is cut off, the split gives "1000", "ab", "admin", an empty string and "AAEC", and the long condition lets them through, so the result is true with expiresMs 1000, an empty certDigest and a signature of the three bytes 0, 1 and 2. With the new code ReadBody yields "1000:ab:admin::AAEC", the same five parts fill the local, and IsWellFormed accepts the empty digest. The result and the fields are identical.

Now take "signed:0:ab:admin::AAEC". Today it fails at read.expiresMs <= 0, before the signature is decoded. In the new code the conversion succeeds, the signature is decoded as well, and IsWellFormed then refuses it because 0 is not greater than 0. The answer is false either way. A text with a missing field, such as "signed:1000:ab:admin:AAEC", splits into four parts and is refused on the count before any index is used.

That second example shows the one internal difference: some malformed texts now have their signature decoded before another field causes the refusal. The extra work is bounded, since nothing above 16 * 1024 characters gets that far. It has no visible effect either, because everything goes into the local and fields is assigned only at the end. For certificates, der can still be written to on failure, so the comment that warns about this stays, while the remark about the size limit moves to the helper that enforces it.

The signatures of the public functions do not change, so the crypto service, which signs and verifies these contexts, and the peers that read them need no adjustment. SignedBytes keeps its own colon literal on purpose. There the colon follows a length, in a format that signatures cover, and that is a different role from joining the fields of a credential.

Tests should pin the boundaries rather than the helpers. A credential of exactly 16384 characters must pass the size test and one of 16385 must not, for both prefixes. ReadSigned should refuse four and six parts, an expiry of 0, an empty nonce, role or signature, and a digest of 63 hexadecimal digits, while accepting an empty digest and one of 64. A refused text should leave a previously filled Signed untouched, and FromSigned followed by ReadSigned should return the same field values.

@@ -17,13 +17,23 @@
 namespace {
 const char* const kCertificate = "certificate:";
 const char* const kSigned = "signed:";
+// What joins the fields of a signed credential, and how many there are.
+const char* const kSeparator = ":";
+constexpr std::size_t kSignedFields = 5;
 // No credential is longer: a certificate chain's leaf is a few kilobytes.
 constexpr std::size_t kMaxCredential = 16 * 1024;
 // A SHA-256 digest in hexadecimal.
 constexpr std::size_t kDigestLength = 64;
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// Puts what follows `prefix` into `body`. The size limit comes first, so an oversized text is
+// never copied or decoded.
+bool ReadBody(const std::string& credential, const char* prefix, std::string& body) {
+    const std::size_t length = std::char_traits<char>::length(prefix);
+    if (credential.size() > kMaxCredential || credential.compare(0, length, prefix) != 0) {
+        return false;
+    }
+    body = credential.substr(length);
+    return true;
 }
 
 bool IsHex(const std::string& text) {
@@ -34,6 +44,14 @@
     }
     return !text.empty();
 }
+
+// The digest may be empty, but the other four fields may not.
+bool IsWellFormed(const cContextCredential::Signed& fields) {
+    const bool digestFits = fields.certDigest.empty() ||
+                            (fields.certDigest.size() == kDigestLength && IsHex(fields.certDigest));
+    return fields.expiresMs > 0 && IsHex(fields.nonce) && !fields.role.empty() && digestFits &&
+           !fields.signature.Empty();
+}
 } // namespace
 
 std::string cContextCredential::FromCertificate(const fwk::cData& der) {
@@ -41,11 +59,9 @@
 }
 
 bool cContextCredential::ReadCertificate(const std::string& credential, fwk::cData& der) {
-    // The size limit comes first, so an oversized text is never decoded. Use `der` only on true:
-    // decoding may already have written to it.
-    return credential.size() <= kMaxCredential && StartsWith(credential, kCertificate) &&
-           der.FromBase64(credential.substr(std::char_traits<char>::length(kCertificate))) &&
-           !der.Empty();
+    // Use `der` only on true: decoding may already have written to it.
+    std::string body;
+    return ReadBody(credential, kCertificate, body) && der.FromBase64(body) && !der.Empty();
 }
 
 std::string cContextCredential::CertificateDigest(const fwk::cData& der) {
@@ -61,28 +77,28 @@
 }
 
 std::string cContextCredential::FromSigned(const Signed& fields) {
-    return kSigned + std::to_string(fields.expiresMs) + ":" + fields.nonce + ":" + fields.role +
-           ":" + fields.certDigest + ":" + fields.signature.ToBase64();
+    return kSigned + std::to_string(fields.expiresMs) + kSeparator + fields.nonce + kSeparator +
+           fields.role + kSeparator + fields.certDigest + kSeparator + fields.signature.ToBase64();
 }
 
 bool cContextCredential::ReadSigned(const std::string& credential, Signed& fields) {
-    if (credential.size() > kMaxCredential || !StartsWith(credential, kSigned)) {
+    std::string body;
+    if (!ReadBody(credential, kSigned, body)) {
         return false;
     }
-    const std::vector<std::string> parts =
-        fwk::cHelper::GetStringTokens(credential.substr(std::char_traits<char>::length(kSigned)), ":", 0);
-    // Parsed into a local, so `fields` stays untouched on failure. The digest may be empty, but
-    // the other four parts may not.
-    Signed read;
-    if (parts.size() != 5 || !fwk::cHelper::StringToNum(parts[0], read.expiresMs) ||
-        read.expiresMs <= 0 || !IsHex(parts[1]) || parts[2].empty() ||
-        !(parts[3].empty() || (parts[3].size() == kDigestLength && IsHex(parts[3]))) ||
-        !read.signature.FromBase64(parts[4]) || read.signature.Empty()) {
+    const std::vector<std::string> parts = fwk::cHelper::GetStringTokens(body, kSeparator);
+    if (parts.size() != kSignedFields) {
         return false;
     }
+    // Parsed into a local, so `fields` stays untouched on failure.
+    Signed read;
     read.nonce = parts[1];
     read.role = parts[2];
     read.certDigest = parts[3];
+    if (!fwk::cHelper::StringToNum(parts[0], read.expiresMs) ||
+        !read.signature.FromBase64(parts[4]) || !IsWellFormed(read)) {
+        return false;
+    }
     fields = read;
     return true;
 }
